The sponsor tests never see a complete list. The longest page they serve ends at sponsor 4's name, so sponsor 4's link and both of sponsor 5's values are never checked on a page that holds them. The commands of sponsors 3 to 5 are also never run, so a wrong offset or a command opening its neighbour's link would pass unnoticed. Please cover a page that names all five sponsors, a page that ends at sponsor 5's name, and the link each command from 2051 to 2056 opens, with the ids on either side refused.

The program keeps five sponsors, but the page rows stop short of the fifth. The longest numbered page is the one called `twenty`. It has pieces 0 to 19, so sponsor 4's name is its last piece and sponsor 4's link, which belongs at piece 21, is missing. The row expects an empty fifth name and empty fourth and fifth links. That is right for this page, but it says nothing about what happens when those values are present.

The layout comment explains why this matters. Sponsor 1 has its name at piece 1 and its link at piece 3, and each further sponsor lies six pieces on. Following that rule, sponsor 5 belongs at 25 and 27. The comment stops at sponsor 4, so the last position is neither written down nor tested. If the program took sponsor 5's name from piece 24, the twenty-piece page would still give an empty fifth name and the row would still pass.

The commands have a similar gap. The start-up test triggers 2051, 2052 and 2053, which open the first sponsor's link twice and then the second's. The main window declares `OpenSponsorLink` for ids 2051 to 2056 and promises false for any other id. So 2054, 2055 and 2056 belong to sponsors 3, 4 and 5, and the start-up test exercises none of them. Swapping two of those links would go unseen here.

The `twenty` block already builds the kind of page I need. It fills the pieces with `p0`, `p1` and so on, puts the tokens of sponsors 2 to 5 into piece 0, and replaces the link pieces with web addresses. Only the length and the fixed list 3, 9, 15 tie it to sponsor 4. I turn it into a helper, `numberedPage`, that takes the number of pieces and places an address at every sixth piece from 3, as far as the page reaches. Copying the block for each new length would repeat the token string and the loop.

The existing row has to keep its meaning. For 20 pieces the helper's loop visits 3, 9 and 15, and the next step, 21, is past the end. The tokens and the other pieces are built as before, so `numberedPage(20)` yields the same bytes as `page(twenty)`. The expected names `p1`, `p7`, `p13`, `p19` and an empty fifth stay as they are, and so do the three expected links.

Two further lengths cover the rest. With 26 pieces the last one is piece 25, so the names are `p1`, `p7`, `p13`, `p19` and `p25`, while the links hold the s3, s9, s15 and s21 addresses and an empty fifth. This is the sponsor 4 situation moved on by one sponsor, and I expect the reader to treat it the same way: the name is kept, the missing link stays empty and the success flag is true. With 28 pieces, piece 27 exists as well, and the fifth link is the s27 address.

I use 28 pieces rather than a longer page because it is the shortest one that holds everything. Its last piece is the fifth link itself, so a bounds check that is one too strict would lose that link. The twenty-piece row already relies on the last piece being readable, since it expects `p19`. Because each value carries its piece number, a failed comparison also shows which piece was read by mistake.

For the commands I add a separate test instead of enlarging the start-up page. The start-up test covers a list that is only partly filled, and giving it five sponsors would lose that. The new test fetches the 28-piece page, waits for `sponsorsRead` and calls `OpenSponsorLink` directly. It therefore pins the mapping from id to link and leaves the ribbon controls to the start-up test. A comment beside the triggers there says where sponsors 3 to 5 are covered.

The order of checks inside that test is deliberate. Ids 2050 and 2057 come first, must return false, and must leave the recorded list empty. Then 2051 to 2056 run in turn and must each return true. The recorded list has to be the s3 address twice, followed by s9, s15, s21 and s27. If 2054 opened sponsor 4's link, the fourth entry would be s21 instead of s15 and the comparison would fail, whereas today nothing would notice.

The recorder must be declared before the window, as it replaces the desktop's opener for as long as it lives and no browser should start during the test. The five expected links appear both in the complete page's row and in the command test, so I keep them in one constant, `kFiveLinks`. The layout comment gains sponsor 5's positions, and the remark about the tokens moves to the helper that now writes them.

@@ -29,6 +29,24 @@
     // row give four quotes, and a closing empty piece makes the page end in a quote.
     return pieces.join('"');
 }
+
+// A page of count pieces. Piece 0 carries the tokens of sponsors 2 to 5, so that only the length
+// of the page limits how many are read. Piece n reads "p<n>", except that a sponsor's link piece
+// is a web address, because other text would be dropped as a link.
+QByteArray numberedPage(int count) {
+    QList<QByteArray> pieces;
+    for (int i = 0; i < count; ++i)
+        pieces << QByteArray("p") + QByteArray::number(i);
+    pieces[0] = "VNSPONSORNAME2 VNSPONSORURL2 VNSPONSORNAME3 VNSPONSORURL3 VNSPONSORNAME4 VNSPONSORURL4 "
+                "VNSPONSORNAME5 VNSPONSORURL5";
+    for (int i = 3; i < count; i += 6)
+        pieces[i] = "http://s" + QByteArray::number(i) + ".example/";
+    return page(pieces);
+}
+
+// The links of a numbered page that is long enough for all five sponsors.
+const QStringList kFiveLinks{"http://s3.example/", "http://s9.example/", "http://s15.example/",
+                             "http://s21.example/", "http://s27.example/"};
 
 QStringList sponsorNames(const frmMain& m) {
     return {m.sSponsorName, m.sSponsorName2, m.sSponsorName3, m.sSponsorName4, m.sSponsorName5};
@@ -78,6 +96,7 @@
     void failuresKeepStartValues();
     void withoutWebHostNothingIsAsked();
     void startupShowsTheGroupAndItsCommandsOpenTheLinks();
+    void eachCommandOpensItsOwnSponsorsLink();
 };
 
 void tst_Sponsors::pageFillsTheSponsors_data() {
@@ -87,7 +106,8 @@
     QTest::addColumn<QStringList>("links");
 
     // Counting from 0, sponsor 1's name is piece 1 and its link piece 3. Each further sponsor lies
-    // six pieces on: sponsor 2 at 7 and 9, sponsor 3 at 13 and 15, sponsor 4 at 19 and 21.
+    // six pieces on: sponsor 2 at 7 and 9, sponsor 3 at 13 and 15, sponsor 4 at 19 and 21,
+    // sponsor 5 at 25 and 27.
     QTest::newRow("first sponsor") << page({"VNSPONSORNAME ", "Acme", " VNSPONSORURL ",
                                             "http://acme.example/", ""})
                                    << true << QStringList{"Acme", "", "", "", ""}
@@ -105,19 +125,17 @@
         << QStringList{"http://a.example/", "", "", "", ""};
     // Twenty pieces: sponsor 4's name is the last one, its link is missing,
     // and reading stops there.
-    QList<QByteArray> twenty;
-    for (int i = 0; i < 20; ++i)
-        twenty << QByteArray("p") + QByteArray::number(i);
-    // Piece 0 carries the tokens of sponsors 2 to 5, so that only the length of the page limits
-    // how many are read. Pieces 3, 9 and 15 become web addresses because other text would be
-    // dropped as a link.
-    twenty[0] = "VNSPONSORNAME2 VNSPONSORURL2 VNSPONSORNAME3 VNSPONSORURL3 VNSPONSORNAME4 VNSPONSORURL4 "
-                "VNSPONSORNAME5 VNSPONSORURL5";
-    for (int i : {3, 9, 15})
-        twenty[i] = "http://s" + QByteArray::number(i) + ".example/";
     QTest::newRow("sponsor 4 without its link")
-        << page(twenty) << true << QStringList{"p1", "p7", "p13", "p19", ""}
+        << numberedPage(20) << true << QStringList{"p1", "p7", "p13", "p19", ""}
         << QStringList{"http://s3.example/", "http://s9.example/", "http://s15.example/", "", ""};
+    // The same one sponsor later: piece 25, sponsor 5's name, is the last one.
+    QTest::newRow("sponsor 5 without its link")
+        << numberedPage(26) << true << QStringList{"p1", "p7", "p13", "p19", "p25"}
+        << QStringList{"http://s3.example/", "http://s9.example/", "http://s15.example/",
+                       "http://s21.example/", ""};
+    // The shortest page that holds the whole list: its last piece is sponsor 5's link.
+    QTest::newRow("all five sponsors")
+        << numberedPage(28) << true << QStringList{"p1", "p7", "p13", "p19", "p25"} << kFiveLinks;
     // Without a quote the whole page is piece 0: the tokens are there, but no piece 1 or 3 to
     // read.
     QTest::newRow("no double quote") << QByteArray("VNSPONSORNAME VNSPONSORURL Acme") << false << kNone
@@ -250,7 +268,8 @@
     QVERIFY(split);
     QCOMPARE(split->caption(), QString("Acme"));
     // 2051 is the split button itself and opens the first sponsor's link, as does 2052. 2053 opens
-    // the second sponsor's, hence the first link twice in the list below.
+    // the second sponsor's, hence the first link twice in the list below. The commands of
+    // sponsors 3 to 5 are checked in eachCommandOpensItsOwnSponsorsLink.
     QVERIFY(ribbon->trigger(2051));
     QVERIFY(ribbon->trigger(2052));
     QVERIFY(ribbon->trigger(2053));
@@ -258,5 +277,27 @@
     QCOMPARE(server.requests().size(), 1);
 }
 
+void tst_Sponsors::eachCommandOpensItsOwnSponsorsLink() {
+    TestHome home;
+    FakeHttpServer server;
+    server.on("/mysponsor.htm", numberedPage(28));
+    setWebHost(home, server.host());
+    RecordingOpener opener;
+
+    frmMain main;
+    QSignalSpy read(&main, &frmMain::sponsorsRead);
+    main.FetchSponsors();
+    QVERIFY(read.wait(10000));
+
+    // The ids on either side of the commands are refused and open nothing.
+    for (int id : {2050, 2057})
+        QVERIFY2(!main.OpenSponsorLink(id), qPrintable(QString::number(id)));
+    QCOMPARE(opener.opened, QStringList());
+    // 2051 and 2052 both belong to sponsor 1, 2053 to 2056 to sponsors 2 to 5.
+    for (int id = 2051; id <= 2056; ++id)
+        QVERIFY2(main.OpenSponsorLink(id), qPrintable(QString::number(id)));
+    QCOMPARE(opener.opened, QStringList{kFiveLinks.first()} + kFiveLinks);
+}
+
 QTEST_MAIN(tst_Sponsors)
 #include "tst_Sponsors.moc"
